The desktop window tests change the process environment and leave it changed. After a test, DISPLAY still names the virtual display that test started, WAYLAND_DISPLAY is gone and SDL_AUDIODRIVER stays "dummy", so tests run later in the same process get a different environment from the one the run started with. The tests also ignore an SDL_VIDEODRIVER inherited from the shell, which can keep the window off the virtual display. Each test should open its window through SDL's X11 driver whatever the shell sets, confirm that it did, and put these variables back afterwards.

SetUp prepares SDL by writing straight to the process environment. It sets DISPLAY to xvfb_.Name(), unsets WAYLAND_DISPLAY and sets SDL_AUDIODRIVER to "dummy". None of these lines keeps the old value, so nothing can put it back afterwards. The environment belongs to the whole process, not to the fixture, so the three changes outlive the test that made them.

Take a run started with DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0", where the virtual display comes up as ":99". Under the present lines the process has DISPLAY at ":99" and no WAYLAND_DISPLAY once the test is over. The server behind ":99" is a member of the fixture and is probably ended with it, so a later test that opens a display would be sent to a server that no longer exists. With the new lines the same run ends with ":0" and "wayland-0" again.

The second weakness is a variable that SetUp does not touch. SDL2 takes its video driver from SDL_VIDEODRIVER when that is set, and the desktop host is built on SDL2. If the shell exports SDL_VIDEODRIVER as "dummy", which is a common setting on build machines, DISPLAY has no say: SDL opens a window that never reaches the virtual display. The test would then fail somewhere further on, or check something other than what it claims to. Setting the variable to "x11" makes DISPLAY count, because that driver is the one that reads it.

I considered unsetting SDL_VIDEODRIVER, as SetUp already does with WAYLAND_DISPLAY. That would bring back SDL's own choice of driver, which normally lands on X11 here. But it leaves SDL free to fall back to another driver when X11 fails, and on a developer's machine that could be the real desktop. Naming "x11" turns such a case into a plain failure to create the host, and the existing assertion on host_ already reports that together with the error text.

For putting the values back I want a small object that remembers each variable before changing it and restores it in its destructor. The file already handles the X server this way, with an object held by the fixture. Writing the restoring calls into TearDown would also work, but every variable would then have to be named in two places, and a variable added later to SetUp could easily be forgotten in the other one. With ScopedEnvironment, the call that changes a variable is also the call that saves it.

Saving has to tell an absent variable from an empty one. DISPLAY set to an empty string and DISPLAY not set at all are different states, and std::getenv returns a null pointer only for the second. I therefore keep a std::optional<std::string>: an empty optional leads to unsetenv, and any string, the empty one included, leads to setenv. The value is copied into the optional before the variable changes, because the pointer from getenv may not stay valid after a setenv call.

Order matters when the same variable is changed twice. The second save records the value from the first change, so restoring in the order of the changes would finish on that intermediate value. The destructor walks saved_ from the back, so the oldest saved value is written last. SetUp changes each variable once, so this does not matter to it today, but a helper that went wrong on the second change would be a trap.

The place of the member matters too. Members are destroyed in reverse order of declaration, so with environment_ declared ahead of xvfb_, kernel_ and host_, the variables go back only after those objects are gone. The host and the server therefore never see the environment switch under them. If an assertion stops SetUp halfway, the destructor still restores whatever had been changed by then. If the test is skipped because there is no Xvfb, nothing has been changed and there is nothing to restore.

Setting the driver is a request, so I also want the fixture to check the result. Once the host exists, SDL_GetCurrentVideoDriver gives the name of the driver in use, and SetUp can assert that it is "x11" before it looks up the window. A run on the wrong driver then stops there with the driver's name in the message, instead of showing up later as a puzzling size or pixel. The assertion goes after the one on host_, so a host that could not be created is still reported with its own error first.

The restoring deserves a test of its own that needs no display. It should start with one variable set to "before" and one absent, change the first twice and the second once, and check the values while the object lives. Afterwards the first must read "before" again, which pins the reverse order, and the second must be absent, which pins the use of unsetenv. The variable names should be ones that nothing else reads, and the test should clear the one it set itself. The window tests keep their expectations.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,45 @@
     std::string display_;
 };
 
+// Environment variables changed for one test and put back with the object, so that a test run
+// later in the same process finds the ones the run was started with.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        // The last change first: a variable changed twice ends with the value it had at first.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->value)
+                ::setenv(it->name.c_str(), it->value->c_str(), 1);
+            else
+                ::unsetenv(it->name.c_str());
+        }
+    }
+    void Set(const std::string& name, const std::string& value) {
+        Save(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Save(name);
+        ::unsetenv(name.c_str());
+    }
+
+  private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;  // none: the variable was not set
+    };
+    void Save(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        saved_.push_back({name, std::nullopt});
+        if (value != nullptr)
+            saved_.back().value = value;
+    }
+    std::vector<Saved> saved_;
+};
+
 struct Seen {
     int x = 0;
     int y = 0;
@@ -105,9 +145,10 @@
         if (!std::filesystem::exists(kXvfb))
             GTEST_SKIP() << "no Xvfb to open a window on";
         ASSERT_TRUE(xvfb_.Start());
-        ::setenv("DISPLAY", xvfb_.Name().c_str(), 1);
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        environment_.Set("DISPLAY", xvfb_.Name());
+        environment_.Unset("WAYLAND_DISPLAY");
+        environment_.Set("SDL_VIDEODRIVER", "x11");
+        environment_.Set("SDL_AUDIODRIVER", "dummy");
         OpenGraphics(kernel_, 1);
         ShowPage(kernel_, 0);
         SetColor(kernel_, 4);
@@ -115,6 +156,7 @@
         std::string error;
         host_ = CreateDesktopHost(kernel_, error);
         ASSERT_NE(host_, nullptr) << error;
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
         window_ = SDL_GetWindowFromID(1);
         ASSERT_NE(window_, nullptr);
         host_->SetPointerHandler(&pointer_);
@@ -177,12 +219,32 @@
         return seen;
     }
 
+    ScopedEnvironment environment_;  // first, so put back after the host and the server are gone
     VirtualDisplay xvfb_;
     GraphicsKernel kernel_;
     std::unique_ptr<Host> host_;
     SDL_Window* window_ = nullptr;
     RecordingPointer pointer_;
 };
+
+TEST(ScopedEnvironmentTest, PutsTheVariablesBack) {
+    constexpr char kKept[] = "VORELIN_TEST_KEPT";
+    constexpr char kAbsent[] = "VORELIN_TEST_ABSENT";
+    ::setenv(kKept, "before", 1);
+    ::unsetenv(kAbsent);
+    {
+        ScopedEnvironment environment;
+        environment.Set(kKept, "during");
+        EXPECT_STREQ(std::getenv(kKept), "during");
+        environment.Unset(kKept);
+        EXPECT_EQ(std::getenv(kKept), nullptr);
+        environment.Set(kAbsent, "during");
+        EXPECT_STREQ(std::getenv(kAbsent), "during");
+    }
+    EXPECT_STREQ(std::getenv(kKept), "before");
+    EXPECT_EQ(std::getenv(kAbsent), nullptr);
+    ::unsetenv(kKept);
+}
 
 TEST_F(DesktopWindowTest, ClicksInAScaledWindowFindThePicturesPixels) {
     // 1200 x 600: the picture 800 x 600 from x = 200, 1.25 window pixels a column and 600/350
